Four tests of the content system list locations next to the error text that each must produce, as pairs whose members have no names at the table. In the symbolic link test, the second member may also be null, which silently means that the row must load instead of fail. A reader has to find a comment and a branch in the loop to learn what such a row expects. Make these tables say what their columns mean, and make the link that stays inside the content folder an openly stated success case. Every location and expected error text must still be checked.

Four tests keep their cases in an array of `std::pair<std::string, const char*>`. The type says only that there is a string and a C string. What they mean becomes clear in the loop, where the structured binding calls them `location` and `part`, and even there `part` does not say what it is a part of. It is a fragment of the error text that the failed handle must contain, as the `h.Error().find(part)` check shows.

The symbolic link test stretches this further. Three of its rows must be refused with "outside the content folder", but the row for `inside.bundle` holds `nullptr` in the second place. A comment above the table explains that null marks the row that is expected to succeed, and the loop has an `if (!part)` branch that checks `Succeeded()` and then continues. So one member carries two meanings: an expected text, and a switch between two opposite outcomes.

That switch is the real weakness. With `{"system.bundle", "outside the content folder"}`, the present loop skips the branch, expects `Failed()` and searches the error for the text. With `{"inside.bundle", nullptr}`, it enters the branch and expects `Succeeded()`. Both expectations are right, but the second exists only as the absence of a value. A null written into a refusal row by mistake would turn that row into a demand that the link be followed, and nothing at the table would look odd.

For the tables I want a small aggregate with named members, `FailingLocation`, holding `location` and `errorPart`. The name of the type states the expectation for every row: the load from this location must fail. I declare it once, next to the test class and inside the same anonymous namespace, because four tests share the same shape. A local struct in each test would repeat the same two members four times.

I keep structured bindings in the loops, since they work on an aggregate just as they do on a pair, and the bodies can go on using `location` as they do now. I only rename `part` to `errorPart`, so the loop and the type use the same word. The rows keep their brace syntax too: a string literal or the result of `.string()` initialises the `std::string` member, and the literal beside it initialises the pointer. The first catalog row, for instance, still pairs the URL for `/nowhere/catalog.json` with "HTTP 404", and its check still looks for exactly that text.

The link test needs more than a new type, because a table of failing locations has no room for a row that succeeds. I considered a boolean or an optional error text in the struct. Either would name the switch, but the loop would still branch between two outcomes, and the other three tables would carry a member that they never use. Taking `inside.bundle` out of the table is simpler: the loop then expects only refusals, and the counterpart gets its own plain `Succeeded()` check after it.

Both halves need the same preparation: parse the catalog text again, redirect the `config` bundle, write the catalog into `out`, reset the world, fetch the content system again and load the catalog. Writing that twice would be worse than the sentinel. A local lambda, `loadTuningThrough`, takes the location, does those steps in their present order and returns the handle of the `Config/Tuning` load. It stays in this one test because it uses that test's catalog text and its `linked-catalog.json` path. The test with locations outside the base keeps its own loop body, since it writes its catalog into a different folder for a reason of its own.

The lambda starts the load but does not wait for it. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a handle. Each caller therefore keeps its own `ASSERT_TRUE(StepUntilDone(...))`, and a load that never ends still stops the test itself. Each handle in the loop goes out of scope before the next call resets the world, as it does today, and `inside.bundle` still runs last, after the three refusals.

One edge remains with the pointer member. A row with a null `errorPart` would no longer mean success; it would pass a null pointer to `find`, which is invalid. I prefer that to a `std::string` member, because a forgotten text would then become an empty string, and a search for an empty string always succeeds, so the check would pass without testing anything. No row in the four tables has a null or empty text any more.

What the tests must pin down is what they pin down today, so I carry over each location and each expected text unchanged. The link test must still show both sides: three links that leave the content folder fail with the folder error, and the link that stays inside loads. I also keep a `SCOPED_TRACE` for `inside.bundle`, so a failure while its catalog loads still names the location, as it does for the rows in the loop. Only test code is affected, so nothing changes for users of the content system.

@@ -27,6 +27,13 @@
 namespace {
 
 class ContentSystemTest : public ContentFixture {};
+
+// One row of a table of locations: a load that goes through `location` must fail, with an error
+// that contains `errorPart`.
+struct FailingLocation {
+  std::string location;
+  const char* errorPart;
+};
 
 // The same packed catalog, reached three ways, gives the same assets.
 TEST_F(ContentSystemTest, SameCatalogLoadsFromFolderFileUrlAndLoopbackHttp) {
@@ -170,13 +177,13 @@
   testsupport::HttpTestServer server(temp / "out");
   // Here "bundles" is a number, so the file can be read and the failure comes from parsing it.
   WriteText(temp / "bad/catalog.json", R"({"format": "quorvel-content-catalog", "version": 1, "bundles": 3})");
-  const std::pair<std::string, const char*> cases[] = {
+  const FailingLocation cases[] = {
       {server.Url("/nowhere/catalog.json"), "HTTP 404"},
       {(temp / "none/catalog.json").string(), "could not be read"},
       {(temp / "bad/catalog.json").string(), "/bundles: expected a list"},
       {"ftp://example.invalid/catalog.json", "scheme 'ftp'"},
   };
-  for (const auto& [location, part] : cases) {
+  for (const auto& [location, errorPart] : cases) {
     SCOPED_TRACE(location);
     auto h = content->LoadCatalogAsync(location);
     // Holds even for the ftp row, which could be refused without reading anything: a caller meets
@@ -184,7 +191,7 @@
     EXPECT_FALSE(h.IsDone());
     ASSERT_TRUE(StepUntilDone(h));
     EXPECT_TRUE(h.Failed());
-    EXPECT_NE(h.Error().find(part), std::string::npos) << h.Error();
+    EXPECT_NE(h.Error().find(errorPart), std::string::npos) << h.Error();
   }
   // None of the failed loads may leave a catalog behind.
   EXPECT_EQ(content->CatalogCount(), 0u);
@@ -211,16 +218,16 @@
   // catalog either, so an error about the size shows that the size was checked before the content.
   std::filesystem::resize_file(temp / "huge/catalog.json", limit + 1);  // sparse: nothing to read
   testsupport::HttpTestServer server(temp / "huge");
-  const std::pair<std::string, const char*> cases[] = {
+  const FailingLocation cases[] = {
       {(temp / "huge/catalog.json").string(), "is larger than"},
       {server.Url("/catalog.json"), "larger than the 32 MiB limit"},
   };
-  for (const auto& [location, part] : cases) {
+  for (const auto& [location, errorPart] : cases) {
     SCOPED_TRACE(location);
     auto h = content->LoadCatalogAsync(location);
     ASSERT_TRUE(StepUntilDone(h));
     EXPECT_TRUE(h.Failed());
-    EXPECT_NE(h.Error().find(part), std::string::npos) << h.Error();
+    EXPECT_NE(h.Error().find(errorPart), std::string::npos) << h.Error();
   }
 }
 
@@ -328,14 +335,14 @@
   // A full copy of the real bundle: where a row's location leads here, following it would give a
   // working load, so the failure must come from the location check.
   WriteText(temp / "outside/config.bundle", ReadText(temp / "out/bundles/config.bundle"));
-  const std::pair<std::string, const char*> cases[] = {
+  const FailingLocation cases[] = {
       {"../outside/config.bundle", "steps out of its folder"},
       {"bundles/%2e%2e/outside/config.bundle", "steps out of its folder"},
       {(temp / "outside/config.bundle").string(), "outside the content folder"},
       {"file://" + (temp / "outside/config.bundle").string(), "outside the content folder"},
       {"ftp://127.0.0.1/config.bundle", "scheme 'ftp'"},
   };
-  for (const auto& [location, part] : cases) {
+  for (const auto& [location, errorPart] : cases) {
     SCOPED_TRACE(location);
     // Parsed anew from the unchanged text for each row, with just the bundle that holds
     // Config/Tuning redirected.
@@ -351,7 +358,7 @@
     auto h = content->LoadAsset<DataAsset>("Config/Tuning");
     ASSERT_TRUE(StepUntilDone(h));
     EXPECT_TRUE(h.Failed());
-    EXPECT_NE(h.Error().find(part), std::string::npos) << h.Error();
+    EXPECT_NE(h.Error().find(errorPart), std::string::npos) << h.Error();
   }
 }
 
@@ -369,15 +376,9 @@
   // The counterpart that must load: both the link and its target lie under out, so links as such
   // are not what is refused.
   fs::create_symlink(temp / "out/bundles/config.bundle", temp / "out/inside.bundle");
-  // A null second member marks the row that is expected to succeed.
-  const std::pair<std::string, const char*> cases[] = {
-      {"linked-file.bundle", "outside the content folder"},
-      {"linked-folder/config.bundle", "outside the content folder"},
-      {"system.bundle", "outside the content folder"},
-      {"inside.bundle", nullptr},
-  };
-  for (const auto& [location, part] : cases) {
-    SCOPED_TRACE(location);
+  // Starts the load of Config/Tuning in a fresh world, from a catalog whose config bundle lies at
+  // `location`. The caller steps until the handle is done.
+  const auto loadTuningThrough = [&](const std::string& location) {
     auto doc = nlohmann::json::parse(catalogText);
     for (auto& b : doc["bundles"])
       if (b["name"] == "config") b["location"] = location;
@@ -387,15 +388,26 @@
     ResetWorld();
     content = &world->Service<ContentSystem>();
     LoadCatalog((temp / "out/linked-catalog.json").string());
-    auto h = content->LoadAsset<DataAsset>("Config/Tuning");
-    ASSERT_TRUE(StepUntilDone(h));
-    if (!part) {
-      EXPECT_TRUE(h.Succeeded()) << h.Error();
-      continue;
-    }
+    return content->LoadAsset<DataAsset>("Config/Tuning");
+  };
+
+  const FailingLocation cases[] = {
+      {"linked-file.bundle", "outside the content folder"},
+      {"linked-folder/config.bundle", "outside the content folder"},
+      {"system.bundle", "outside the content folder"},
+  };
+  for (const auto& [location, errorPart] : cases) {
+    SCOPED_TRACE(location);
+    auto h = loadTuningThrough(location);
+    ASSERT_TRUE(StepUntilDone(h));
     EXPECT_TRUE(h.Failed());
-    EXPECT_NE(h.Error().find(part), std::string::npos) << h.Error();
-  }
+    EXPECT_NE(h.Error().find(errorPart), std::string::npos) << h.Error();
+  }
+
+  SCOPED_TRACE("inside.bundle");
+  auto inside = loadTuningThrough("inside.bundle");
+  ASSERT_TRUE(StepUntilDone(inside));
+  EXPECT_TRUE(inside.Succeeded()) << inside.Error();
 }
 
 // A cache entry that is a link out of the cache folder is not read: the bundle is fetched again
